Reopening a database directory under a name longer than 60 characters does not find the one already open. A directory object keeps only the first 60 characters of its name, but the session searches with the full name. A local open that compares names, and a remote open that the server answers, therefore each list a second directory for the same database. Such a reopen should return the listed directory with its use count raised. On a remote session, two long names that differ only after character 60 must stay apart when the server identifies them differently. Shorter names should behave as they do today.

The fault is a mismatch between what is stored and what is searched for. The TDataDirectoryBase constructor stores name.substr(0, 60), so Name() never returns more than 60 characters. Both searches call SameName with directory->Name() on one side and the caller's full name on the other. SameName ignores case and surrounding blanks, but it does not allow for a missing tail. Once a name has more than 60 significant characters, the comparison fails even against the directory that was opened under that very name.

Take a local session and a name of 70 letters x with the path /data/, opened twice with compare_names true. The first open lists a directory whose Name() is 60 letters x. On the second open the paths agree, but SameName compares 60 letters with 70 and returns false, so the loop ends without a hit and AddDataDirectory makes another object. The session then holds two directories for one folder, each with a use count of 1, where there should be one with a count of 2.

The remote case is worse, because a remote directory is found by name alone. Suppose the server answers both opens of that 70-letter name with the identifier 7. The session then lists two directories that both carry the identifier 7. Closing the last use of either one probably tells the server to close 7 while the other is still in use. I infer that from how a directory's last close is meant to work, not from the open code.

The first part of the cure is to cut the wanted name the way the constructor cuts it before comparing. I put the length 60 in a constant beside the other file-local helpers and add SameKeptName, which calls SameName with the wanted name cut to that length. The cut happens before any trimming, because the constructor also cuts the untrimmed text. Raising the limit in the directory class would be the other obvious route, but it changes what Name() reports to everything that reads it, and the limit is documented there.

I keep the existing full-name comparison and add the cut one as an alternative instead of replacing it. The two differ in odd spellings. If the listed name is 60 letters and the caller passes the same 60 letters with a leading blank, the full comparison trims the blank and matches. The cut comparison loses the last letter and does not match. With both in place, every name that matches today still matches, and for a name of at most 60 characters the two comparisons are identical.

For the local search this is enough, because the normalised path must agree as well. Two long names with the same first 60 characters and the same path now share one directory object. That is acceptable, since they denote the same folder and both objects would report the same Name() anyway. Opens with compare_names false skip the name altogether and are unaffected. That includes table_alter.cpp, which passes the path as the name.

For the remote search the cut name alone would be dangerous. The directory is created with an empty path, so nothing local separates two databases whose names first differ at character 61. Matching on 60 characters would hand the caller the wrong database, which is far worse than a duplicate entry. The server's answer to the open request already carries an identifier, and SetRemoteIdentity gives it to the directory. I therefore accept a cut match only when the identifier just received equals directory->RemoteID().

This requires the reply to be read before the search instead of after it. I move the decoding into ReadOpenReply, which returns false when there are fewer than two values or when either has the wrong width, and the outcome goes into a flag called identified. The request is already sent before the search, so the server sees the same traffic in the same order.

Reading earlier must not mean failing earlier. Today a reply is examined only when a new directory has to be made, so reopening a listed short name succeeds even if the answer is empty or malformed. I keep that: the flag is consulted for a cut match, and CORVANE_UNCOMPRESS is raised only after the search has found nothing. A malformed answer for a long name never satisfies the cut match, so it ends in the same error as now, with nothing listed.

With no_remote_call set there is no identifier to compare, and identified stays false. A long name then gets a directory of its own with the identifier 0, exactly as at present. I do not want to guess there, because a cut name cannot prove which database is meant. If a server gave a different identifier at each open, the long name would also fall back to today's result, so the new condition can only turn a duplicate into a hit when both pieces of evidence agree.

Under the new code, the remote example with 70 letters gives one directory. The second answer brings 7, the listed directory has 7, the cut names agree and the use count becomes 2. If a second name shares the first 60 characters but the server answers 8, the identifiers differ and a new directory is listed. Reopening that second name skips the directory with 7 and finds the one with 8.

Tests should pin a local reopen of a 70-character name returning the same pointer with a use count of 2, and a name of exactly 60 characters still matching. On the remote side they should cover equal identifiers, different identifiers behind a common 60-character start, and a short listed name reopened with an empty reply. The test directory class has to store the identity it is given, because the base class returns 0 from RemoteID(). The comment about ignoring case also belongs directly above SameName, not above the version constant, so I put it there while adding the helpers.

@@ -4,7 +4,8 @@
  * and are handled in the local lists otherwise. Opening a directory returns a listed one with its
  * count raised or makes one through the factory, and each open needs a matching close. Deleted
  * passwords move to a second list, from which they can be taken back. The private directory may
- * hold one extra use of its own, which the closing and counting code allows for.
+ * hold one extra use of its own, which the closing and counting code allows for. A directory keeps
+ * only the start of a long name, so the searches for a listed one also compare names cut alike.
  */
 #include "engine/storage/data_session.h"
 
@@ -45,12 +46,30 @@
   return result;
 }
 
-// Equal ignoring case (the fixed table of locale 0) and surrounding blanks.
 // Servers from this version take the keep-tables-open flag with an open.
 constexpr int64_t kKeepTablesOpenVersion = 41700;
 
+// TDataDirectoryBase keeps this many characters of a directory's name and drops the rest.
+constexpr size_t kKeptNameLength = 60;
+
+// Equal ignoring case (the fixed table of locale 0) and surrounding blanks.
 bool SameName(const std::string& a, const std::string& b) {
   return CompareLocaleText(0, TrimBlanks(a), TrimBlanks(b), true) == 0;
+}
+
+// SameName for the name a directory kept and a wanted name that may be longer. The wanted name is
+// cut before it is trimmed, as the directory cuts its own. Two long names with the same start are
+// equal here, so the caller needs something else to tell them apart.
+bool SameKeptName(const std::string& kept, const std::string& wanted) {
+  return SameName(kept, wanted.substr(0, kKeptNameLength));
+}
+
+// The server's answer to an open request: the directory's identifier and its read-only mark. False
+// when a value is missing or has another width; the out values are then not to be used.
+bool ReadOpenReply(const std::vector<std::string>& reply, uint32_t& remote_id,
+                   uint8_t& read_only) {
+  return reply.size() >= 2 && ReadInt32Value(reply[0], remote_id) &&
+         ReadByteValue(reply[1], read_only);
 }
 
 }  // namespace
@@ -229,8 +248,10 @@
   THandleObject* object = nullptr;
   while (FDataDirectories.NextObject(handle, object)) {
     auto* directory = static_cast<TDataDirectoryBase*>(object);
+    // The path tells directories apart whose long names were cut to the same text.
     if (SameName(directory->Directory(), path) &&
-        (!compare_names || SameName(directory->Name(), data_directory_name))) {
+        (!compare_names || SameName(directory->Name(), data_directory_name) ||
+         SameKeptName(directory->Name(), data_directory_name))) {
       // A directory that is already open keeps its own keep-tables-open setting; the argument
       // counts only for a new one.
       directory->IncUseCount();
@@ -244,32 +265,35 @@
 TDataDirectoryBase* TDataSession::OpenRemoteDataDirectory(const std::string& name,
                                                           bool keep_shared_tables_open,
                                                           bool no_remote_call) {
-  std::vector<std::string> reply;
+  uint32_t remote_id = 0;
+  uint8_t read_only = 0;
+  // True once the server has named the directory; false without a call or after a malformed reply.
+  bool identified = false;
   // The request goes out before the local search, so the server hears of each open, also of a
   // directory already listed here.
   if (!no_remote_call) {
     std::vector<std::string> values = {name};
     // Older servers get the name alone. In the four-decimal form of the version, 41700 is 4.17.
     if (RemoteEngineVersion() >= kKeepTablesOpenVersion) values.push_back(FlagValue(keep_shared_tables_open));
-    reply = RemoteRequest(REQUEST_OPENDATADIR, values);
+    identified = ReadOpenReply(RemoteRequest(REQUEST_OPENDATADIR, values), remote_id, read_only);
   }
   int32_t handle = 0;
   THandleObject* object = nullptr;
   while (FDataDirectories.NextObject(handle, object)) {
     auto* directory = static_cast<TDataDirectoryBase*>(object);
-    if (SameName(directory->Name(), name)) {
+    // A remote directory has no path to compare. Two databases may share the kept start of a long
+    // name, so a match on the cut name counts only with the identifier the server just gave.
+    const bool same_database = identified && directory->RemoteID() == remote_id &&
+                               SameKeptName(directory->Name(), name);
+    if (same_database || SameName(directory->Name(), name)) {
       directory->IncUseCount();
       return directory;
     }
   }
-  uint32_t remote_id = 0;
-  uint8_t read_only = 0;
-  // The reply is needed only for a new directory and is checked before one is made, so a malformed
-  // reply leaves nothing listed. Without a call the identifier stays 0 and the directory is not
+  // A malformed reply is an error only when a new directory is needed, and it is raised before one
+  // is made, so nothing is listed. Without a call the identifier stays 0 and the directory is not
   // marked read-only.
-  if (!no_remote_call &&
-      (reply.size() < 2 || !ReadInt32Value(reply[0], remote_id) || !ReadByteValue(reply[1], read_only)))
-    RaiseError(CORVANE_UNCOMPRESS);
+  if (!no_remote_call && !identified) RaiseError(CORVANE_UNCOMPRESS);
   TDataDirectoryBase* directory = AddDataDirectory(name, "", true);
   directory->SetRemoteIdentity(remote_id, read_only != 0);
   return directory;
